A Vim replacement that starts with `\=` is an expression, but the replacement editor still colours it like an ordinary template. An `&`, a `~` or a digit after a backslash shows up as a group reference, while `submatch(1)` gets no colour. In such a template, colour the leading `\=` as an escape and colour `submatch(…)` calls whose argument starts with a digit as group references. Text inside string literals should stay uncoloured.

ColourReplacement returns early for Perl and for Swift without escapes, and every other flavor goes through the loop that asks FindOwn at each offset. The kVim case there knows only the ordinary template syntax: `&` and `~` are kGroup, a backslash with a digit is kGroup, and any other backslash gives escape_pair. Nothing checks whether the template starts with `\=`. In that form Vim evaluates the rest as an expression, so `~` is usually part of `=~`, `&` belongs to `&&` or an option name, and the groups are reached through `submatch()`.

Take `\=submatch(1) =~ 'a&b'`. Today the result is (0,2 escape), (15,16 group) for the `~` and (19,20 group) for the `&`, and the one real reference has no colour. With the change it is (0,2 escape), (2,13 group). For `\="\1"` the present spans are (0,2 escape) and (3,5 group). Afterwards only (0,2 escape) remains, because `\1` in a double-quoted Vim string is a character, not a group.

I could test for the prefix inside the kVim case, but FindOwn sees one offset at a time and cannot tell whether that offset lies inside a string literal or in the middle of a longer name. An expression needs its own walk from left to right, so I give it a separate function and dispatch to it next to the Perl branch, which already handles a template with its own grammar in the same way. A short comment at the kVim case says that expressions do not reach it. The prefix counts only at offset 0, so a template such as `x\=` keeps going through the loop.

The walk takes whole words, so `mysubmatch(1)` is not mistaken for a reference. It colours a call only when a digit follows the parenthesis directly. `submatch(i)` names no fixed group and stays plain, while `submatch(1, 1)`, the list form, is covered up to its closing parenthesis. If no `)` follows, the call gets no colour, which suits half-written text. String literals are skipped: a backslash escapes the next character only in double quotes, and a doubled `''` simply reads as two adjacent literals. An unclosed string runs to the end of the template. One limit I accept is the register `@"`, whose quote is taken for the start of a string; handling it would mean tokenising far more of Vim's expression language than colouring needs.

The signature stays as it is, and lint_api.cc keeps turning the spans into JSON as before, so only the spans for these Vim templates differ. The spans are added in order, which Take requires, and do not overlap. Tests should pin down both examples above, a bare `\=`, `submatch(1)` inside either kind of quotes, `mysubmatch(1)`, an unclosed `submatch(1`, and an ordinary template such as `&\1`, which must still give two group spans.

@@ -202,6 +202,7 @@
       }
       return escape_pair;
     case Flavor::kVim:
+      // A template that starts with `\=` goes to ColourVimExpression instead.
       if (c == u'&' || c == u'~') return Found{at + 1, Colour::kGroup};
       if (c != u'\\') return std::nullopt;
       if (IsAsciiDigit(next)) return Found{at + 2, Colour::kGroup};
@@ -217,6 +218,42 @@
       return escape_pair;
     default: return FindByPattern(t, at, flavor, escapes);
   }
+}
+
+// Past the string literal of a Vim expression whose quote is at `at`; the end
+// of the text when unclosed. Only double quotes know backslash escapes; a
+// doubled '' reads as two literals side by side.
+std::size_t PastVimString(std::u16string_view t, std::size_t at) {
+  const char16_t quote = t[at];
+  for (std::size_t i = at + 1; i < t.size(); ++i) {
+    if (t[i] == quote) return i + 1;
+    if (t[i] == u'\\' && quote == u'"') ++i;
+  }
+  return t.size();
+}
+
+// Vim's template that starts with `\=` is an expression: its groups are the
+// submatch(N) calls outside string literals.
+std::vector<ColourSpan> ColourVimExpression(std::u16string_view t) {
+  SpanSink out;
+  out.Add(0, 2, Colour::kEscape);
+  std::size_t i = 2;
+  while (i < t.size()) {
+    if (IsOneOf(t[i], u"'\"")) {
+      i = PastVimString(t, i);
+    } else if (IsWordChar(t[i])) {
+      const std::size_t start = i;
+      i = SkipWhile(t, start, t.size(), IsWordChar);
+      if (t.substr(start, i - start) != u"submatch") continue;
+      if (i + 1 >= t.size() || !IsAsciiDigit(t[i + 1])) continue;
+      const std::size_t end = PastDelimited(t, i, u'(', u')');
+      if (end > i) out.Add(start, end, Colour::kGroup);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return out.Take();
 }
 
 // Perl's template is a double-quoted string: its tokens say what is what.
@@ -236,6 +273,7 @@
 std::vector<ColourSpan> ColourReplacement(Flavor flavor, std::u16string_view t, bool escapes) {
   const Flavor runs = catalogue::RunFlavor(flavor);
   if (runs == Flavor::kPerl) return ColourPerl(t);
+  if (runs == Flavor::kVim && t.starts_with(u"\\=")) return ColourVimExpression(t);
   if (runs == Flavor::kSwift && !escapes) return {};
   SpanSink out;
   std::size_t i = 0;
